Binding to the older shell leaves protocol opens behind. An environment interface of another revision is opened just to read its GUID and is never closed. A second bind without a release looks the older interfaces up again on top of the first opens, and the later release may then close the environment on the wrong handle. Candidates that are turned down should be closed at once, and a repeated bind should close the older interfaces it holds before looking again. Which interfaces are chosen and which status is returned must stay as they are.

The binding code opens every interface with OpenProtocol under the image handle's name, and the release is meant to close what was opened. That pairing holds for the simple path, where one shell is found and released once. It breaks on the older-shell path, because opening an interface is also the only way to find out whether it is the right one. IsSecondEnvironment has to read SesGuid from inside the interface, so the open comes before the decision, and nothing undoes the open when the decision is no.

There are two such spots. BindOlderShell opens gEfiShellEnvironment2Guid on the image handle and goes on to FindEnvironmentElsewhere when the revision does not match, without a CloseProtocol. The loop in FindEnvironmentElsewhere does the same for each handle it passes over. The release knows one environment handle, so the opens on the other handles stay in the firmware's list under this image's name.

The second problem is the repeated bind. The comment on BindShellLibrary says that a pointer already set is left alone, and this is true for gShellProtocol and gShellParameters, which are tested for null first. BindOlderShell is called without such a test, so it opens both older interfaces again and overwrites the globals. If the second lookup fails, mEfiShellEnvironment2 is set to null while the first open still exists, and the release then skips it.

The worst case of this concerns mLegacyEnvironmentHandle. The search sets it, but the branch that finds the environment on the image handle does not touch it. Suppose the first bind finds the environment on a handle B, so mLegacyEnvironmentHandle is B. A second bind without a release then finds a second-revision environment on the image itself. Under the present lines the pointer comes from the image while the handle still says B, so the release closes on B and leaves the open on the image handle. Under the new lines B is closed before the second lookup, the handle becomes null, and the release closes on the image handle.

A second example shows the rejected candidates. Say the image handle carries an environment whose SesGuid is not gEfiShellEnvironment2ExtGuid, the search meets a handle A of that same other revision, and then B with the right one. Today there are opens on the image, A and B, and the release closes only B. With the new lines the image's open and A's open are closed as soon as each is turned down. B is kept with mLegacyEnvironmentHandle set to B, and the release ends that last open. The chosen interface is B's in both versions.

For the mechanism I follow the idea of POOL_BUFFER, which the search already uses for its handle list: an object that owns something and gives it back at the end of the scope. SCOPED_OPEN opens in its constructor, closes in its destructor, and lets Keep hand the interface over to a global. I prefer this to a CloseProtocol call in each rejecting branch, because the bug is precisely a branch that forgot one. Its copy operations are deleted, since two copies would close the same open twice.

Both environment lookups then go through one function, BindEnvironmentOn. It opens a candidate, checks the revision and either keeps the interface or lets the scope close it. It also writes mLegacyEnvironmentHandle together with mEfiShellEnvironment2, so the pointer and the handle it came from can no longer disagree. The handle is stored as null when it equals the image handle, which matches what the release expects. The scope ends inside this function, so the image's rejected open is gone before the search starts. This matters because the search probably meets the image handle again, as it carries the same protocol.

For the repeated bind there were two choices. One was to keep the older interfaces when they are already set, as the old comment promises. The other was to close them and look again. I choose the second, because callers get freshly looked-up older interfaces from a repeated bind today, and keeping the first pointers could hand them a stale one after the older shell has reinstalled its interface. The comment is what has to change, so it now says that the two protocol pointers are kept and the older pair is looked up again.

The closing of the older pair is needed in two places, in the release and before the new lookup, so it becomes ReleaseOlderShell. It works out the environment's handle before the globals are cleared, closes the environment, resets mLegacyEnvironmentHandle and closes the per-image interface, in the same order as ReleaseShellLibrary does now. BindShellLibrary calls it directly before BindOlderShell. Since the globals are null at that point, BindOlderShell no longer has to clear the environment pointer after a failed search. On a first bind CloseAndForget sees null pointers and makes no call.

One edge case is an open that succeeds but yields a null interface, which the firmware allows. The release skips null pointers, so such an open would never be closed later. Keep therefore gives up ownership only for a non-null interface, and the destructor ends the other kind. For the shell protocol I still take the flag from whether the open was granted, not from the pointer, so LocateProtocol is tried in the same cases as today. That is the reason why SCOPED_OPEN has IsOpened beside Get.

A bind that fails because just one of the two older interfaces exists still returns EFI_NOT_FOUND and leaves the one it found set. Clearing it would be tidy, but the environment getter could then return null where it returns a value now, and that is a different question from unbalanced opens. The interface is not lost either: the next release closes it, and so does the next bind that reaches the older shell.

I also considered whether the extra closes can hurt something that is in use. Each close names the handle, the GUID and the image with no controller, exactly as the open did, so it cannot touch an open made by another image. A refused close stays harmless, because its status is ignored, as CloseAndForget already does. Handlers normally arrive through ReinitShellLibrary, which releases before it binds, so for them the repeated-bind part changes nothing. The rejected candidates do matter there, because the lookup is repeated for every command.

The names and types that other files use stay as they are: the globals, the signatures and the returned statuses. mLegacyEnvironmentHandle keeps its meaning as the place where the environment was found when that is not the image, and I reword its comment to say so directly. What a caller with its own boot-services table can notice is additional CloseProtocol calls, for candidates turned down and before a repeated older-shell lookup.

A test should use a boot-services table that records opens and closes per handle. It should place an environment of another revision on the image and on one further handle, with the right one behind them, and expect exactly one environment open to remain after the bind and none after the release. A second test should bind twice, move the right environment from another handle to the image in between, and expect mLegacyEnvironmentHandle to be null and no open to be left after the release. A third should give a null interface for the shell protocol and check that its open is closed and that no search for that protocol follows.

@@ -14,12 +14,13 @@
 // it; either way it fills one table of file functions, through which the ViaTable wrappers call.
 // Those wrappers test nothing, so a successful bind must come before the first file call. The
 // interface pointers are shared state: a non-null shell protocol or parameters pointer is kept by
-// a later bind, and releasing clears what was opened so that it is looked up afresh.
+// a later bind, while the older shell's two are closed and looked up again whenever a bind finds no
+// shell protocol. Releasing clears what was opened so that it is looked up afresh.
 EFI_SHELL_PROTOCOL *gShellProtocol = nullptr;
 EFI_SHELL_PARAMETERS_PROTOCOL *gShellParameters = nullptr;
 EFI_SHELL_ENVIRONMENT2 *mEfiShellEnvironment2 = nullptr;
-// Set only when the environment was found on a handle other than by opening it on the image; null
-// tells the release to close it on the image handle instead.
+// The handle the bound environment was opened on when that is not the image handle; null tells the
+// release to close it on the image handle instead.
 EFI_HANDLE mLegacyEnvironmentHandle = nullptr;
 EFI_SHELL_INTERFACE *mEfiShellInterface = nullptr;
 FILE_FUNCTION_TABLE mFileFunctionTable = {};
@@ -58,13 +59,67 @@
   return gBS->OpenProtocol(Handle, Guid, Interface, ImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 }
 
+// Opens one protocol under the image's name and closes it again at the end of the scope, unless
+// Keep has handed the interface over. An interface that is opened only to be looked at therefore
+// leaves nothing behind in the firmware's list of opens.
+template <typename TYPE> class SCOPED_OPEN {
+public:
+  SCOPED_OPEN(EFI_HANDLE Handle, const EFI_GUID *Guid, EFI_HANDLE ImageHandle)
+      : mHandle(Handle), mGuid(Guid), mImageHandle(ImageHandle) {
+    VOID *Interface = nullptr;
+    mOpened = !EFI_ERROR(OpenOnHandle(Handle, Guid, ImageHandle, &Interface));
+    mInterface = mOpened ? static_cast<TYPE *>(Interface) : nullptr;
+    mCloseAtEnd = mOpened;
+  }
+  ~SCOPED_OPEN() {
+    if (mCloseAtEnd) {
+      (void)gBS->CloseProtocol(mHandle, mGuid, mImageHandle, nullptr);
+    }
+  }
+  SCOPED_OPEN(const SCOPED_OPEN &) = delete;
+  SCOPED_OPEN &operator=(const SCOPED_OPEN &) = delete;
+
+  // Whether the open was granted, which can be so even when the interface is null.
+  bool IsOpened() const { return mOpened; }
+  TYPE *Get() const { return mInterface; }
+  // Hands the interface to a global, whose release closes it. The release skips null pointers, so
+  // an open that gave a null interface still ends with the scope.
+  TYPE *Keep() {
+    if (mInterface != nullptr) {
+      mCloseAtEnd = false;
+    }
+    return mInterface;
+  }
+
+private:
+  EFI_HANDLE mHandle;
+  const EFI_GUID *mGuid;
+  EFI_HANDLE mImageHandle;
+  TYPE *mInterface = nullptr;
+  bool mOpened = false;
+  bool mCloseAtEnd = false;
+};
+
 // The protocol GUID alone does not tell the revision, so the GUID stored inside the interface is
 // compared too. Null gives false, so the result of an open can be passed straight in.
 bool IsSecondEnvironment(const EFI_SHELL_ENVIRONMENT2 *Environment) {
   return Environment != nullptr && IsSameGuid(&Environment->SesGuid, &gEfiShellEnvironment2ExtGuid);
 }
 
-// The first handle whose environment interface is of the second revision.
+// Binds the environment on Handle if it is of the second revision; one of another revision is
+// closed again on return. The pointer and the handle it came from are set together, so that the
+// release always closes where the open was made.
+bool BindEnvironmentOn(EFI_HANDLE Handle, EFI_HANDLE ImageHandle) {
+  SCOPED_OPEN<EFI_SHELL_ENVIRONMENT2> Candidate(Handle, &gEfiShellEnvironment2Guid, ImageHandle);
+  if (!IsSecondEnvironment(Candidate.Get())) {
+    return false;
+  }
+  mEfiShellEnvironment2 = Candidate.Keep();
+  mLegacyEnvironmentHandle = Handle == ImageHandle ? nullptr : Handle;
+  return true;
+}
+
+// Binds the first handle whose environment interface is of the second revision.
 EFI_STATUS FindEnvironmentElsewhere(EFI_HANDLE ImageHandle) {
   // A size of 0 makes the first call report the bytes needed through EFI_BUFFER_TOO_SMALL. Any
   // other result means there is no list to fetch, and even a success is turned into EFI_NOT_FOUND.
@@ -82,11 +137,7 @@
   // turns. A handle that refuses the open or carries another revision is passed over, not treated
   // as a failure.
   for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE); Index++) {
-    VOID *Interface = nullptr;
-    if (!EFI_ERROR(OpenOnHandle(Handles.Get()[Index], &gEfiShellEnvironment2Guid, ImageHandle, &Interface)) &&
-        IsSecondEnvironment(static_cast<EFI_SHELL_ENVIRONMENT2 *>(Interface))) {
-      mEfiShellEnvironment2 = static_cast<EFI_SHELL_ENVIRONMENT2 *>(Interface);
-      mLegacyEnvironmentHandle = Handles.Get()[Index];
+    if (BindEnvironmentOn(Handles.Get()[Index], ImageHandle)) {
       return EFI_SUCCESS;
     }
   }
@@ -95,26 +146,16 @@
 
 // Tries the image handle first and searches the other handles only if that gives no
 // second-revision environment. The interface pointer is looked up on the image alone. Nothing is
-// returned: a global left null tells the caller what could not be found.
+// returned: a global left null tells the caller what could not be found. The caller has released
+// what an earlier bind found, so both globals are null on entry.
 void BindOlderShell(EFI_HANDLE ImageHandle) {
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = OpenOnHandle(ImageHandle, &gEfiShellEnvironment2Guid, ImageHandle, &Interface);
-  if (!EFI_ERROR(Status) && IsSecondEnvironment(static_cast<EFI_SHELL_ENVIRONMENT2 *>(Interface))) {
-    mEfiShellEnvironment2 = static_cast<EFI_SHELL_ENVIRONMENT2 *>(Interface);
-  } else {
-    Status = FindEnvironmentElsewhere(ImageHandle);
-  }
+  const EFI_STATUS Status =
+      BindEnvironmentOn(ImageHandle, ImageHandle) ? EFI_SUCCESS : FindEnvironmentElsewhere(ImageHandle);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "Status: 0x%08x\r\n", Status));
-    mEfiShellEnvironment2 = nullptr;
-  }
-  // Cleared so that the environment pointer from the open above cannot be mistaken for the
-  // per-image interface.
-  Interface = nullptr;
-  if (EFI_ERROR(OpenOnHandle(ImageHandle, &gEfiShellInterfaceGuid, ImageHandle, &Interface))) {
-    Interface = nullptr;
-  }
-  mEfiShellInterface = static_cast<EFI_SHELL_INTERFACE *>(Interface);
+  }
+  SCOPED_OPEN<EFI_SHELL_INTERFACE> OnImage(ImageHandle, &gEfiShellInterfaceGuid, ImageHandle);
+  mEfiShellInterface = OnImage.Keep();
 }
 
 // Closes what the library opened and forgets it.  A refused close changes nothing: the
@@ -128,28 +169,38 @@
   }
 }
 
+// Closes the older shell's two interfaces, each on the handle it was opened on. Makes no call for
+// one that is not bound.
+void ReleaseOlderShell(EFI_HANDLE ImageHandle) {
+  // Must be worked out before the global is cleared below, because the close has to name the same
+  // handle as the open did.
+  const EFI_HANDLE EnvironmentHandle = mLegacyEnvironmentHandle != nullptr ? mLegacyEnvironmentHandle : ImageHandle;
+  CloseAndForget(EnvironmentHandle, &gEfiShellEnvironment2Guid, ImageHandle, &mEfiShellEnvironment2);
+  mLegacyEnvironmentHandle = nullptr;
+  CloseAndForget(ImageHandle, &gEfiShellInterfaceGuid, ImageHandle, &mEfiShellInterface);
+}
+
 }  // namespace
 
-// Does nothing for a pointer that is already set, so calling it again without a release keeps the
-// earlier binding. Missing parameters are no failure when the shell protocol is there; without
+// Keeps a shell protocol or parameters pointer that is already set, so calling it again without a
+// release changes neither. The older interfaces are closed and looked up again each time the shell
+// protocol is missing. Missing parameters are no failure when the shell protocol is there; without
 // that protocol, both older interfaces are required.
 EFI_STATUS BindShellLibrary(EFI_HANDLE ImageHandle) {
   if (gShellProtocol == nullptr) {
-    VOID *Interface = nullptr;
+    SCOPED_OPEN<EFI_SHELL_PROTOCOL> OnImage(ImageHandle, &gEfiShellProtocolGuid, ImageHandle);
+    VOID *Interface = OnImage.Keep();
     // The flag records how the protocol was obtained, since only an open made here has to be
     // closed later. One found by LocateProtocol was never opened under this image's name.
-    mShellOpenedOnImage = !EFI_ERROR(OpenOnHandle(ImageHandle, &gEfiShellProtocolGuid, ImageHandle, &Interface));
+    mShellOpenedOnImage = OnImage.IsOpened();
     if (!mShellOpenedOnImage && EFI_ERROR(gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, &Interface))) {
       Interface = nullptr;
     }
     gShellProtocol = static_cast<EFI_SHELL_PROTOCOL *>(Interface);
   }
   if (gShellParameters == nullptr) {
-    VOID *Interface = nullptr;
-    if (EFI_ERROR(OpenOnHandle(ImageHandle, &gEfiShellParametersProtocolGuid, ImageHandle, &Interface))) {
-      Interface = nullptr;
-    }
-    gShellParameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface);
+    SCOPED_OPEN<EFI_SHELL_PARAMETERS_PROTOCOL> OnImage(ImageHandle, &gEfiShellParametersProtocolGuid, ImageHandle);
+    gShellParameters = OnImage.Keep();
   }
   if (gShellProtocol != nullptr) {
     mFileFunctionTable = {gShellProtocol->GetFileInfo, gShellProtocol->SetFileInfo, gShellProtocol->ReadFile,
@@ -158,6 +209,9 @@
                           gShellProtocol->FlushFile, gShellProtocol->GetFileSize};
     return EFI_SUCCESS;
   }
+  // An earlier bind may have left these open; looking again without closing them would lose track
+  // of the handle the environment was opened on.
+  ReleaseOlderShell(ImageHandle);
   BindOlderShell(ImageHandle);
   if (mEfiShellEnvironment2 == nullptr || mEfiShellInterface == nullptr) {
     return EFI_NOT_FOUND;
@@ -169,12 +223,7 @@
 }
 
 EFI_STATUS ReleaseShellLibrary(EFI_HANDLE ImageHandle) {
-  // Must be worked out before the global is cleared below, because the close has to name the same
-  // handle as the open did.
-  const EFI_HANDLE EnvironmentHandle = mLegacyEnvironmentHandle != nullptr ? mLegacyEnvironmentHandle : ImageHandle;
-  CloseAndForget(EnvironmentHandle, &gEfiShellEnvironment2Guid, ImageHandle, &mEfiShellEnvironment2);
-  mLegacyEnvironmentHandle = nullptr;
-  CloseAndForget(ImageHandle, &gEfiShellInterfaceGuid, ImageHandle, &mEfiShellInterface);
+  ReleaseOlderShell(ImageHandle);
   // A protocol found by a search skips this block and its pointer stays set, so the next bind goes
   // on using it.
   if (mShellOpenedOnImage) {
